The barometer dial's tests leave two situations unchecked: a panel without history, where showChange is off and the change text must be missing, and a dial that no reading has reached yet, where resting() gives the range to show. A mistake in either would put a meaningless number or a wrong scale on the panel unnoticed. Please cover both, in millibars and inches. The tests should pin down what disappears, what stays in place, that the change's place in the picture is really empty, and when a running dial keeps its own range.

BarometerDialInput carries a flag, showChange, which is true by default and which a panel without history turns off. BarometerDial also has the static function resting(), which gives the range to show while no reading has brought a pressure. Both decide what a user sees when a value is missing, and neither is exercised by the present tests. I want to close that gap from the test side, because the behaviour itself is already described in the header.

The present drawing helper shows part of the reason. drawDial() is a void function that calls gaugetest::render() and drops the image that render() returns. It is good enough for tests that only look at dial.state() afterwards, but no test that goes through it can say anything about the picture. It also always passes GaugeLook(), whose shadows are on, so a caller cannot ask for a plainer drawing.

For the missing change I start with the face, since it is a plain value and needs no pixels. The same state and the same pressure go through BarometerDial::face() twice, once with showChange left at its default and once with it false. The first face must have seven texts and the second six. The first six texts must then agree in both wording and position, which says that only the change text goes and that the pressure text does not move to fill the space.

Take a pressure of 1013.2 with a change of -2.25 in millibars. With the default flag, the texts marked as values are "1013.20" and "-2.25". With the flag off, only "1013.20" may remain. I read this through the value member of DialText, which separates a shown value from a scale label, so a label wrongly marked as a value would also fail the comparison.

The value of the change must not matter when the flag is off. An implementation could plausibly skip the text for a number but still add the dashes for a change that it cannot trust. The cases therefore include a fall, a change of zero, 31 mb and NaN, and one case in inches with a pressure of 29.921. Each of them must lose the seventh text in the same way.

The pointers need a check too, because a panel without history still has a pressure. I compare the main pointer's angle in the two faces and the number of secondary pointers. The has_value() checks are fatal, since the angle is read through the optional directly afterwards.

The face alone does not prove that draw() hands the flag on. So drawDial() should return the QImage and accept a look, with GaugeLook() as the default argument. Callers that pass only a dial and an input still compile and still draw with the same look; they simply ignore the returned image. This is smaller than a second helper that would repeat the corner (440, 260) and the diameter 120.

The picture check counts ink in a narrow band where the change text stands. For "-2.25" the text starts at (488, 295), and the pressure text stands on 305, so a band from y 296 to 304 lies between the two. With 1013.2 on 984..1016 and the day's extremes at 1008 and 1015, the pointers leave the centre to the right and are still above the band at x 512. I switch the shadows off, because a shadow is offset downwards and would make the margin harder to reason about.

The test asks for some ink with the flag on and for none with it off. The first half matters as much as the second: without it, a band in the wrong place would pass forever. I prefer this to a reference picture, since a count in one small area does not depend on how a font library shapes each glyph, and no image file has to be kept.

For the missing pressure, the loop that draws a pressure of 0 three times is the natural place for resting(). It already establishes that the stored range is 0..2000 and that the dial is not running. That stored range is a useless scale to show. From the very same state, resting() must give 990..1010 in millibars and 29.3..29.7 in inches, and asking after each draw shows that the widened range does not leak into it.

The opposite case is a dial that is running. In the test where the range has widened to 984..1016, resting() must return that range for either value of inches. The call with inches set to true is the sharper one, because a function that ignored baro_running would answer 29.3..29.7 there. What separates the two cases is afterDraw(), which starts the dial on a pressure above 10, so I also pin that limit: 10 itself leaves the dial at rest, and 10.5 starts it.

There is one more consumer of these pieces. DialFrame::withoutValues() reduces a face to its title, ring and labels, and it probably relies on the value marks that the barometer sets. A test that passes a resting barometer face through it shows that both parts fit together: the five labels of the unit's first range remain, and no pointer does. For inches those labels are "29.3", "29.7", "29.5", "29.6" and "29.4". Since the test names something from DialFrame directly, its header should be included directly as well.

Range comparisons in inches need care, as 29.3 and 29.7 have no exact float value. A small helper, expectRange(), compares both ends within 1e-4 and takes a description for the failure message. The label texts are compared exactly, because they are what a reader of the dial sees.

I rely on the header's comments for resting() and afterDraw(), and I expect the implementation to follow them, so the tests state nothing beyond those comments. In particular, I do not check what resting() does with the pointer values, because nothing promises it. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the missing values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The barometer dial: its range that widens at both ends, the scale labels, the
-// pressure and change texts, and how readings and the day's extremes reset it.
+// pressure and change texts, how readings and the day's extremes reset it, and what it
+// shows while the change or the pressure is missing.
 
 #include "gauges/panel/BarometerDial.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gauges/gauges_fixture.h"
+#include "gauges/panel/DialFrame.h"
 #include "gauges/panel/GaugeLook.h"
 
 namespace {
@@ -26,6 +28,21 @@
     QStringList texts;
     for (const DialText& t : BarometerDial::labels(g, s, inches)) texts << t.text;
     return texts;
+}
+
+/// The texts of a face that are marked as values, in the order of the face.
+QStringList valueTexts(const DialFace& face) {
+    QStringList texts;
+    for (const DialText& t : face.texts) {
+        if (t.value) texts << t.text;
+    }
+    return texts;
+}
+
+/// Compares a range with the tolerance that tenths of an inch need.
+void expectRange(const BarometerDial::State& s, float low, float high, const char* what) {
+    EXPECT_NEAR(s.b_min, low, 1e-4) << what;
+    EXPECT_NEAR(s.b_max, high, 1e-4) << what;
 }
 
 /// The state after today's extremes, one reading and one draw's range rules.
@@ -180,6 +197,58 @@
     EXPECT_EQ(inches.texts[6].text, QStringLiteral("+0.045"));
 }
 
+TEST(BarometerDialTest, WithoutHistoryOnlyTheChangeTextIsMissing) {
+    struct Case {
+        const char* what;
+        bool inches;
+        float todayMin, todayMax, pressure, delta;
+        QStringList with, without;  // the value texts with and without the change
+    };
+    // The change is left out whatever it is, also where it would show as dashes.
+    const std::vector<Case> cases = {
+        {"a fall", false, 1008.0f, 1015.0f, 1013.2f, -2.25f, {"1013.20", "-2.25"}, {"1013.20"}},
+        {"no change", false, 1008.0f, 1015.0f, 1013.2f, 0.0f, {"1013.20", "0.00"}, {"1013.20"}},
+        {"too large", false, 1008.0f, 1015.0f, 1013.2f, 31.0f, {"1013.20", "-.-"}, {"1013.20"}},
+        {"no number", false, 1008.0f, 1015.0f, 1013.2f, kNaN, {"1013.20", "-.-"}, {"1013.20"}},
+        {"inches", true, 29.8f, 30.0f, 29.921f, 0.045f, {"29.921", "+0.045"}, {"29.921"}},
+    };
+    for (const Case& c : cases) {
+        const BarometerDial::State s = afterFirstDraw(c.todayMin, c.todayMax, c.pressure, c.inches);
+        // The change is shown unless the panel says otherwise.
+        const DialFace with = BarometerDial::face(g, s, {c.pressure, c.delta, c.inches});
+        const DialFace without = BarometerDial::face(g, s, {c.pressure, c.delta, c.inches, false});
+        EXPECT_EQ(valueTexts(with), c.with) << c.what;
+        EXPECT_EQ(valueTexts(without), c.without) << c.what;
+        ASSERT_EQ(with.texts.size(), 7u) << c.what;
+        ASSERT_EQ(without.texts.size(), 6u) << c.what;
+        // The labels and the pressure stay where they are.
+        for (size_t i = 0; i < without.texts.size(); ++i) {
+            EXPECT_EQ(without.texts[i].text, with.texts[i].text) << c.what << ", text " << i;
+            EXPECT_EQ(without.texts[i].at, with.texts[i].at) << c.what << ", text " << i;
+        }
+        ASSERT_TRUE(with.main.has_value()) << c.what;
+        ASSERT_TRUE(without.main.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(without.main->angle, with.main->angle) << c.what;
+        EXPECT_EQ(without.secondary.size(), with.secondary.size()) << c.what;
+    }
+}
+
+TEST(BarometerDialTest, ARestingFaceWithoutValuesKeepsTheScale) {
+    const QStringList millibars = {"990", "1010", "1000", "1005", "995"};
+    const QStringList inchLabels = {"29.3", "29.7", "29.5", "29.6", "29.4"};
+    for (bool inches : {false, true}) {
+        const BarometerDial::State s = BarometerDial::resting(BarometerDial::State(), inches);
+        const DialFace face =
+            DialFrame::withoutValues(BarometerDial::face(g, s, {0.0f, 0.0f, inches}));
+        EXPECT_EQ(face.title, QStringLiteral("Pressure (Rel)"));
+        QStringList texts;
+        for (const DialText& t : face.texts) texts << t.text;
+        EXPECT_EQ(texts, inches ? inchLabels : millibars);
+        EXPECT_FALSE(face.main.has_value());
+        EXPECT_TRUE(face.secondary.empty());
+    }
+}
+
 TEST(BarometerDialTest, PointersWidenToEveryValueDrawn) {
     BarometerDial::State s = afterFirstDraw(1008.0f, 1015.0f, 1013.2f, false);
     // 1003 is below the day's loaded minimum of 1008 and replaces it. The higher value drawn next
@@ -191,13 +260,32 @@
     EXPECT_EQ(s.pointer_min_press, 1003.0f);
 }
 
-/// Draws the dial into a picture of its own background.
-void drawDial(BarometerDial& dial, const BarometerDialInput& input) {
-    gaugetest::render(g.background(), [&](GaugeCanvas& c) {
+/// Draws the dial into a picture of its own background and returns the picture.
+QImage drawDial(BarometerDial& dial, const BarometerDialInput& input,
+                const GaugeLook& look = GaugeLook()) {
+    return gaugetest::render(g.background(), [&](GaugeCanvas& c) {
         // Unlike the static widen(), draw() stores the new range and flags in the dial, which is
-        // what the tests below look at afterwards.
-        dial.draw(c, QPointF(440, 260), 120, input, GaugeLook());
+        // what most tests below look at afterwards.
+        dial.draw(c, QPointF(440, 260), 120, input, look);
     });
+}
+
+TEST(BarometerDialTest, WithoutHistoryThePlaceOfTheChangeStaysEmpty) {
+    // "-2.25" stands at (488, 295) and the pressure text on 305, so this band can only hold the
+    // change. The pointers for these values run to the right, above the band.
+    const QRectF band(488, 296, 24, 8);
+    GaugeLook look;
+    look.shadows = false;
+    for (bool showChange : {true, false}) {
+        BarometerDial dial;
+        dial.loadToday(1008.0f, 1015.0f);
+        dial.takePressure(1013.2f);
+        const QImage image = drawDial(dial, {1013.2f, -2.25f, false, showChange}, look);
+        const int ink = gaugetest::countPixels(image, g.background(), band, gaugetest::isInk);
+        // Ink with the change shows that the band is in the right place.
+        EXPECT_EQ(ink > 0, showChange) << ink << " pixels";
+        expectRange(dial.state(), 984.0f, 1016.0f, showChange ? "with change" : "without change");
+    }
 }
 
 TEST(BarometerDialTest, RunningAfterAPressureAboveTenTheRangeOnlyWidens) {
@@ -214,6 +302,9 @@
     drawDial(dial, {1000.0f, 0.0f, false});
     EXPECT_EQ(dial.state().b_min, 984.0f);
     EXPECT_EQ(dial.state().b_max, 1016.0f);
+    // Nor does a running dial go back to the first range of either unit when asked to rest.
+    expectRange(BarometerDial::resting(dial.state(), false), 984.0f, 1016.0f, "running, mb");
+    expectRange(BarometerDial::resting(dial.state(), true), 984.0f, 1016.0f, "running, inHg");
     // Later readings do not re-seed it.
     dial.takePressure(29.9f);
     // As a first reading, 29.9 would have chosen the inch range of 29.3..29.7.
@@ -260,6 +351,29 @@
         EXPECT_FALSE(dial.state().baro_running);
         EXPECT_EQ(dial.state().b_min, 0.0f) << draw;
         EXPECT_EQ(dial.state().b_max, 2000.0f) << draw;
+        // The resting range is the first one of the unit, not the 0..2000 of the draw.
+        expectRange(BarometerDial::resting(dial.state(), false), 990.0f, 1010.0f, "resting, mb");
+        expectRange(BarometerDial::resting(dial.state(), true), 29.3f, 29.7f, "resting, inHg");
+    }
+}
+
+TEST(BarometerDialTest, OnlyAPressureAboveTenEndsTheRest) {
+    struct Case {
+        const char* what;
+        float pressure;
+        bool running;
+    };
+    const std::vector<Case> cases = {{"no pressure", 0.0f, false},
+                                     {"ten exactly", 10.0f, false},
+                                     {"just above ten", 10.5f, true},
+                                     {"inches", 29.9f, true},
+                                     {"millibars", 1013.2f, true}};
+    for (const Case& c : cases) {
+        const BarometerDial::State s = BarometerDial::afterDraw(BarometerDial::State(), c.pressure);
+        EXPECT_EQ(s.baro_running, c.running) << c.what;
+        // A new dial holds 990..1010. Asking for inches tells a kept range from a resting one.
+        expectRange(BarometerDial::resting(s, true), c.running ? 990.0f : 29.3f,
+                    c.running ? 1010.0f : 29.7f, c.what);
     }
 }
 
